The yearly fire table T250 gives burnt and wooded hectares, but the reader has to work out by hand how much of each year's fire was wooded. Its treeless twin T250d is thinner still: a year and an area, with no number of fires, no mean per fire and no share of the total. Please show the wooded percentage in T250, and the number of fires, the treeless mean per fire and the treeless percentage in T250d, for the years and for the period row. The two percentages of a row must add up to 100. Existing columns keep their positions and figures.

T250 ends today with SuperficieMedia as its fifth column, and T250d ends with SupNoArboladaQuemada as its second. Both tables are filled side by side from the same yearly figures, so the number of fires, the burnt area and the wooded area are all at hand when a T250d row is written. What is missing is purely a matter of presentation: the data exist, but the treeless table keeps only the difference between two areas, and neither table says what part of the fire was wooded.

The year 2001 shows the gap. It burnt 120.5 ha, of which 40.5 ha were wooded, in 8 fires. Under the present lines its T250 row is 2001, 8, 120.5, 40.5, 15.06, and its T250d row is 2001, 80. Someone reading T250d alone cannot tell whether those 80 ha were most of the year's fire or a small part of it, nor whether one fire or a hundred caused them.

With the new columns the T250 row for 2001 gains 33.6 at the end, because 40.5 of 120.5 is 33.61 %. The T250d row becomes 2001, 80, 8, 10, 66.4: the same area as before, then the number of fires, then 80 / 8 = 10 ha per fire, and then the treeless share. Nothing in the earlier positions moves, which matters because result rows hold one value per field, in field order.

I add the columns after the existing ones even though the number of fires would read more naturally next to the year in T250d. Putting it there would shift SupNoArboladaQuemada from position 2 to position 3, and any code or test that addresses that column by position would silently read a count as an area. Appending avoids that. A consumer that takes every numeric column of these two tables without choosing would still pick up the new ones, so that has to be checked in the windows and charts.

The shares need some care with rounding. The obvious approach is to round each part to one decimal on its own, but then a row can add up to 100.1. If 1 ha of 16 is wooded, the exact shares are 6.25 and 93.75, and since redondea takes halves away from zero they become 6.3 and 93.8. I therefore round the wooded share only and give T250d whatever remains up to 100, which is 93.7 in that example. The remainder is rounded once more, because subtracting a decimal such as 33.6 in binary can leave a tiny tail.

The percentage builder porcentajes already makes rows that sum to exactly 100, so I considered using it. It works on a table whose class columns have names starting with Clase, and it replaces the amounts with shares. Here the hectares have to stay and the two parts live in different tables, so bending these tables to fit it would cost more than a one-line calculation. I keep its convention, though: one decimal, and a sum of exactly 100.

The present code writes each row twice over, once inside the loop for the years and once after it for the period, with the rounding formulas spelled out in both places. Adding four more values to each copy would make it easy for a year row and the period row to drift apart, or for one of them to end up with fewer values than the table has fields. I prefer a local lambda, anota, that takes the year, the number of fires and the two areas and appends one row to each table. The loop and the period row then both go through it, and the period row simply passes an empty QVariant as its year.

That choice also settles what the period row means. Its share is computed from the accumulated areas, just as its mean is already total area over total fires. For 2001 and 2004 alone, the wooded area would be 101.8 ha out of 267.5 ha, which gives 38.1 %, whereas averaging the two yearly shares of 33.6 and 41.7 gives 37.65. The weighted figure is the right one for a row of totals, and I extend the comment there so that nobody later replaces it with an average.

The existing figures must not change when their formulas move. The current expressions multiply by 100, call std::round and divide by 100, and redondea with two decimals performs those same operations with a factor of 100. SuperficieMedia and SupNoArboladaQuemada therefore come out as they do today: 15.06 and 80 for 2001, and 312.5 treeless hectares for 2003. The areas themselves are handed through as they are, and the period sums are still rounded to hundredths before the last row is written.

The treeless mean in T250d divides by all the fires of the year, not by the fires that touched treeless land, because the yearly figures hold a single count. I say so in a comment next to the new fields, since the heading alone could be read the other way. The count in T250d is consequently the same number as in T250 for each row. Division by zero is not a concern: every year in this table has fires and a burnt area above zero, and the period row adds those up.

The years keep their stored order, with the two earliest ones after 2007 and the period row last, because I only replace what happens inside the loop and leave the sequence of the elements alone. The random draws are not touched either, so the figures of the years without fixed values stay as they are.

A test should look up 2001 by its year and check 33.6 in T250 and 8, 10 and 66.4 in T250d, after confirming that the first five and first two values are unchanged. It should then go through all the rows of both tables in parallel and check that each row has as many values as its table has fields, that the number of fires agrees, and that the two shares add up to 100 within floating-point tolerance. Finally, it should recompute the share of the period row from that row's own areas, which separates a weighted share from an average of the yearly ones.

@@ -55,10 +55,24 @@
   desarbolado("T516d", "516d. Combustibilidad en monte desarbolado. Porcentaje (%)", modelosCombustible());
 }
 
+// Burnt area per fire, to hundredths like the areas themselves. Every year of T250 has fires, so
+// the divisor is never zero.
+double mediaPorIncendio(double superficie, int incendios) {
+  return redondea(superficie / incendios, 2);
+}
+
+// The wooded part of a burnt area in percent, with the one decimal that kPorcentaje shows: 40.5 of
+// 120.5 ha gives 33.6.
+double porcentajeArbolado(double arbolada, double superficie) {
+  return redondea(arbolada * 100.0 / superficie, 1);
+}
+
 // Fires by year, 1996 to 2007. The rows are stored as a table grows: 1998 onwards first, the two
 // earliest years appended later, and a last row of period totals without a year. 2001 burnt
 // 120.5 ha of which 40.5 ha wooded (halves that round to the even neighbour: 80 and 40 on the
 // charts); the mean area of 2004 is 12.25 ha; the treeless area of 2003 is 312.5 ha.
+// The derived columns come last in both tables, so the areas keep their positions. For the 8 fires
+// of 2001 they are 33.6 % wooded in T250, and 10 ha per fire and 66.4 % treeless in T250d.
 void evolucion(QVector<TablaResultado>& t) {
   TablaResultado t250;
   t250.codigo = "T250";
@@ -67,15 +81,38 @@
               << numero("NumIncendios", "Nº de incendios", 2, kEntero, "LONG")
               << numero("SupQuemada", "Superficie quemada (ha)", 3, kHa)
               << numero("SupArboladaQuemada", "Superficie arbolada quemada (ha)", 4, kHa)
-              << numero("SuperficieMedia", "Superficie media por incendio (ha)", 5, kHa);
+              << numero("SuperficieMedia", "Superficie media por incendio (ha)", 5, kHa)
+              << numero("PorcentajeArbolada", "Superficie arbolada sobre el total (%)", 6, kPorcentaje);
   TablaResultado t250d;
   t250d.codigo = "T250d";
   t250d.titulo = "250d. Superficie quemada de monte desarbolado";
   t250d.campos << numero("Año", "Año", 1, "0", "SHORT")
                << numero("SupNoArboladaQuemada", "Superficie no arbolada quemada (ha)", 2, kHa);
+  // The count is that of T250, all the fires of the year and not only those that reached treeless
+  // land, and the mean divides by it.
+  t250d.campos << numero("NumIncendios", "Nº de incendios", 3, kEntero, "LONG")
+               << numero("SuperficieMediaNoArbolada", "Superficie no arbolada media por incendio (ha)", 4,
+                         kHa)
+               << numero("PorcentajeNoArbolada", "Superficie no arbolada sobre el total (%)", 5,
+                         kPorcentaje);
   struct Anio {
     int anio, incendios;
     double sup, arbolada;
+  };
+  // Appends one row to each table. The years and the period totals both come through here, so the
+  // mean and the share of a row are always taken from the areas of that same row.
+  auto anota = [&](const QVariant& anio, int incendios, double sup, double arbolada) {
+    // The difference of two decimals held in binary can carry a tiny tail, so it is rounded again
+    // to hundredths.
+    const double noArbolada = redondea(sup - arbolada, 2);
+    // The treeless share is what the wooded one leaves, not a rounding of its own: 1 ha of 16
+    // would give 6.3 and 93.8, which add up to 100.1, where the remainder gives 93.7.
+    const double pctArbolada = porcentajeArbolado(arbolada, sup);
+    const double pctNoArbolada = redondea(100.0 - pctArbolada, 1);
+    t250.filas << QVariantList{anio,     incendios, sup, arbolada, mediaPorIncendio(sup, incendios),
+                               pctArbolada};
+    t250d.filas << QVariantList{anio, noArbolada, incendios, mediaPorIncendio(noArbolada, incendios),
+                                pctNoArbolada};
   };
   QVector<Anio> anios;
   Azar azar(4250);
@@ -98,11 +135,7 @@
   int incendios = 0;
   double sup = 0, arbolada = 0;
   for (const Anio& a : anios) {
-    t250.filas << QVariantList{a.anio, a.incendios, a.sup, a.arbolada,
-                               std::round(a.sup / a.incendios * 100) / 100};
-    // The difference of two decimals held in binary can carry a tiny tail, so it is rounded again
-    // to hundredths.
-    t250d.filas << QVariantList{a.anio, std::round((a.sup - a.arbolada) * 100) / 100};
+    anota(a.anio, a.incendios, a.sup, a.arbolada);
     incendios += a.incendios;
     sup += a.sup;
     arbolada += a.arbolada;
@@ -111,8 +144,9 @@
   arbolada = std::round(arbolada * 100) / 100;
   // The mean is total area over total fires, not the average of the yearly means. For 2001 and
   // 2004 alone it would be 267.5 / 20 = 13.38, whereas averaging 15.06 and 12.25 gives 13.66.
-  t250.filas << QVariantList{QVariant(), incendios, sup, arbolada, std::round(sup / incendios * 100) / 100};
-  t250d.filas << QVariantList{QVariant(), std::round((sup - arbolada) * 100) / 100};
+  // The shares follow the same rule: for those two years 101.8 of 267.5 ha gives 38.1 % wooded,
+  // whereas averaging 33.6 and 41.7 gives 37.65.
+  anota(QVariant(), incendios, sup, arbolada);
   t << t250 << t250d;
 }
 
